Each supply object in the Make Tracks benchmark's table, depot or town, belongs to side 0, and side 0 has no airfield. This happens because the side code follows the same pattern as the kind of object. The benchmark therefore measures a lopsided theatre instead of the mixed one that its comment suggests. Give each of the three sides an HQ, ports, depots, towns and airfields, and let the build fail if that stops being true. The 257 objects keep their positions, kinds and names. Timings taken before and after the change are not directly comparable.

The table derives both the kind and the side of an object from the same index. Past the HQs and the ports, an object is a supply object when `i % 3 == 0` and an airfield otherwise. The side code is `i % 6`, where 3 to 5 stand for 0 to 2, so the actual side is `i % 3`. The two rules are therefore the same: the supply condition is also the condition for side 0. Every depot and every town lands on side 0, and the airfields are split between sides 1 and 2. Ports escape this, because they are chosen by column, and the 16 columns do not line up with a period of 3.

Two indices show it. Object 6 is a depot and gets code 0; object 9 is a town and gets code 3, which is side 0 again. No supply index can give anything else. Since `MakeTracks_Click` leads a track from each qualifying object toward the HQ of its side, all supply tracks head for one HQ and no airfield track does. That probably skews the mix of distances and directions being timed, although the exact cost depends on the operation itself.

I fix the side and leave the kind alone, because the kind decides which text goes to which place on the lattice, and that layout is intended. The new code is `(i + i / 6) % 6`: kinds away from the port columns repeat every six objects, so moving the code on by one every six objects breaks the tie. Object 6 now gets code 1, and object 9 gets code 4, which is side 1. Object 8, an airfield with code 2 today, gets code 3, so side 0 has an airfield as well.

Simpler formulas do not work as well. `(i / 3) % 6` gives the first three objects code 0, so all three HQs would belong to one side. `(i + i / 3) % 6` keeps the HQs right, but the supply objects then only get codes 0, 2 and 4, so the other codes that stand for the same sides would never occur on a depot or town. With `i / 6`, the first three objects still get codes 0, 1 and 2, and both depots and towns run through all six codes.

The name prefix is also worth checking, since it repeats every 90 objects. Today, two objects that share a prefix have the same side code. Under the new formula, going 90 objects further adds 105 to the sum, which shifts the code by 3, and that is the same side in its other spelling. Object 6 gets code 1 and object 96 gets code 4, for example. So whatever the operation does with the names, a shared prefix still means a shared side.

This kind of coincidence is easy to bring back by touching one modulus, so I want the property checked and not only described in a comment. The kind, the column and the side become small `constexpr` functions of the index, which `fullObjectTable` uses to build the text. A `static_assert` walks the same 257 indices and requires every pairing of side and kind to occur. With the present side rule, that assertion would fail on the airfields of side 0. A compile-time check suits a benchmark, as it adds nothing to the measured loop and needs no separate test. The object count becomes a shared constant, so the header line, the loop and the assertion cannot disagree.

The coordinates, the kind of each index, the prefixes and the record format stay the same, so only the last field of each record can differ. What does change is the workload: both benchmarks that build this table get a different set of targets for their tracks, so their timings start a new baseline. A run should still end with `Outcome::Completed`, since each side keeps exactly one HQ, but that is worth confirming by running both benchmarks once.

@@ -12,26 +12,55 @@
 namespace quarnby {
 namespace {
 
+constexpr int kObjects = 257;
+
+enum class SiteKind { Headquarters, Port, Depot, Town, Airfield };
+
+constexpr int columnOf(int i) { return 40 + (i % 16) * 62; }
+
+constexpr SiteKind kindOf(int i) {
+  if (i < 3) return SiteKind::Headquarters;
+  if (columnOf(i) < 200) return SiteKind::Port;
+  if (i % 3 == 0) return i % 2 ? SiteKind::Town : SiteKind::Depot;
+  return SiteKind::Airfield;
+}
+
+// The side code, 3 to 5 standing for 0 to 2. Away from the ports the kinds repeat every
+// six objects, so the code moves on by one every six: no kind is tied to one side.
+constexpr int sideOf(int i) { return (i + i / 6) % 6; }
+
+constexpr bool everySideHasEveryKind() {
+  bool found[3][5] = {};
+  for (int i = 0; i < kObjects; ++i) found[sideOf(i) % 3][static_cast<int>(kindOf(i))] = true;
+  for (const auto& side : found)
+    for (bool kind : side)
+      if (!kind) return false;
+  return true;
+}
+static_assert(everySideHasEveryKind());
+
 // 257 qualifying objects on a 16 x 17 lattice over sea and hills: an HQ per side, ports
-// on the sea, supply objects (every other one a town that supersedes), airfields.
+// on the sea, supply objects (every other one a town that supersedes), airfields; each
+// side has some of every kind.
 std::string fullObjectTable() {
   static const char* kAirfields[] = {"AAF", "AMF", "BAF", "FUF", "RDF"};
-  std::string text = "\"Bench theatre\",257\r\n";
-  for (int i = 0; i < 257; ++i) {
+  std::string text = "\"Bench theatre\"," + std::to_string(kObjects) + "\r\n";
+  for (int i = 0; i < kObjects; ++i) {
     const int r = 40 + (i / 16) * 58;
-    const int c = 40 + (i % 16) * 62;
-    const int side = i % 6;  // 3 to 5 stand for 0 to 2
+    const int c = columnOf(i);
+    const int side = sideOf(i);
+    const SiteKind kind = kindOf(i);
     const std::string prefix = "S" + std::string(i % 90 < 9 ? "0" : "") + std::to_string(i % 90 + 1);
     std::string lead, site;
-    if (i < 3) {
+    if (kind == SiteKind::Headquarters) {
       lead = prefix + "HQT";
       site = "HQ";
-    } else if (c < 200) {
+    } else if (kind == SiteKind::Port) {
       lead = prefix + "GMS";
       site = "PORT0";
-    } else if (i % 3 == 0) {
+    } else if (kind == SiteKind::Depot || kind == SiteKind::Town) {
       lead = prefix + "GMS";
-      site = i % 2 ? "TOWN0" : "DEPOT0";
+      site = kind == SiteKind::Town ? "TOWN0" : "DEPOT0";
     } else {
       lead = prefix + kAirfields[i % 5];
       site = "LAFLD0";
